Lookups in Node do work that is thrown away. When a const lookup misses on a text key or on an index past the end of a sequence, the key is quoted and worded for an error message at once, even though callers such as as<T>(fallback) never read that message. The changing lookup of a text key that is not there yet searches the map twice before adding the pair. A miss on these keys should word its message only when a read throws, and adding a text key should search once. What lookups find and what messages say must stay the same.

The const lookups are Get, which takes a key node, and GetText, which takes a text. When either finds nothing, it calls Missing with a finished piece of message text: for a text key that is ErrorMsg::ShownScalarKey plus detail::QuotedText(key), and for an index it is ErrorMsg::ShownIndex plus the decimal digits. MissingKey then keeps that string in its what field. Only NotFoundText ever uses it, and NotFoundText runs only when an InvalidNode is thrown.

A miss is an ordinary event in this library, though. Reading an optional setting with as<T>(fallback), or testing a handle with IsDefined(), is what a missing key's handle exists for, and neither needs the message. So GetText quotes the key, concatenates it with the prefix and copies the result into the MissingKey, and for those callers it does all of this for nothing.

The changing side has a similar waste. GetOrAddText calls drop_stale_index and find_stored_text, and when the text is absent it hands ScalarNode(key) to GetOrAdd. GetOrAdd drops the stale index again and runs find_stored_pair for the same text. For a scalar key the two searches match the same pairs, so the second one cannot find anything that the first one missed. Filling a map through operator[] with new text keys therefore pays for two searches per key.

Both problems have the same cause: three of the four lookups each spell out the rule for sequences and maps, and the fourth passes work to one of them where they could share a step. I want one place for the read-only match and one for the changing match, each usable with a node or with a text. The only differences between the two forms of key are how an index is read and which of find_pair and find_text, or find_stored_pair and find_stored_text, is called. Small overloads express exactly that, and a template over the key type covers the rest.

For the message, I let MissingKey hold the raw key together with a tag that says how to word it. A text key keeps a plain copy of its text, an index keeps its digits, and a third form keeps a description that is already finished. The wording for the first two forms moves into a function that NotFoundText calls. The prefix and the quoting are the same expressions as today, applied to the same text, so the message comes out the same.

The third form is there for key nodes that are not taken as an index. I could keep the node and call detail::DescribeKey at the throw, but then the missing handle would have to hold the key's pool alive, and a change made to the key in the meantime would show up in the message. Describing such a key at the moment of the lookup keeps the current behaviour, so Get still calls Missing there. Missing itself keeps its signature, since it is declared in the class.

Take a map without "port" and the const lookup config["port"].as<int>(80). Under the present lines, GetText finds npos, quotes port, prepends the prefix, stores the result, and the fallback 80 is returned. Under the new lines, GetText finds the same npos and stores the four characters port with the text tag, and 80 is returned again. If the caller reads Scalar() instead, ThrowNoValue reaches NotFoundText, which quotes port at that point and names the same map kind and mark.

Now take a sequence of three entries and index 5. Today Get reads 5 as an index, sees that it is not below 3, and builds the prefix plus "5". In the new form the lookup result says that the key was taken as an index and carries 5, and the handle keeps just "5". A text key "007" on the same sequence is still shown as 7, because the digits come from std::to_string of the parsed number and not from the text the caller passed.

For a handle that names no node, both lookups currently pass NodeType::Null and the null mark explicitly. Node documents Type() and Mark() as giving exactly those values for such a handle, and otherwise the node's own kind and mark, so I can use them for every miss. By that point both functions have already returned for absent and invalid handles, so neither call throws.

The changing lookup needs more care, because its order of steps matters. On a sequence, an index below the size returns the entry, and an index equal to the size appends an undefined entry. Any other index, like a key that is no index, falls through to the stored pairs and finally to add_pair, which turns the node into a map or throws for a scalar. I keep that order in one helper that returns null only when a pair has to be added. The search must stay on the stored pairs, so that probing a missing key twice finds the pair from the first probe.

GetOrAddText can then make its scalar node only after the helper returns null, merge that node's pool and call add_pair directly. One order does change: for a sequence, the text form now tries the index before the stored pairs, whereas today it looks at the stored pairs first. A sequence probably has no stored pairs at all, and GetOrAdd already goes index first, so the result should be the same. A text such as "0" on a sequence also no longer needs a node made for it.

ThrowNoValue builds MissingKey values of its own for entries and values that were added but never assigned. Those are made at the moment of throwing, so nothing is gained by deferring there. They only have to say which form they carry: the pair case passes a finished description, and the sequence case passes the digits with the index tag. The handle's holder remains an empty shared pointer whose deleter is a MissingKey, so the way a missing handle is recognised does not change.

The cost is that MissingKey gains one tag, and that a very long text key is now copied whole into the handle rather than as whatever QuotedText makes of it. A plain copy is still less work than quoting and concatenating for ordinary keys, and a short key probably fits in the string without an allocation. I accept that trade.

Tests should pin the messages of InvalidNode for a missing text key, a missing non-scalar key node, an index past the end given both as an integer and as text, and a lookup in a handle that names no node. A further case should change or destroy the caller's string between the lookup and the read and still expect the original key in the message. On the changing side, I would check that probing one text key twice yields handles for which is() is true, that "3" on a sequence of three appends, and that "7" on the same sequence turns it into a map.

@@ -17,7 +17,7 @@
 namespace {
 
 // A key that is a non-negative decimal integer, for indexing sequences.
-bool AsIndexText(const std::string& text, std::size_t& index) {
+bool AsIndex(const std::string& text, std::size_t& index) {
   if (text.empty() || text.size() > 18) return false;
   std::size_t value = 0;
   for (const char ch : text) {
@@ -29,8 +29,77 @@
 }
 
 bool AsIndex(const detail::node& key, std::size_t& index) {
-  return key.type() == NodeType::Scalar && AsIndexText(key.scalar(), index);
-}
+  return key.type() == NodeType::Scalar && AsIndex(key.scalar(), index);
+}
+
+// A lookup takes its key as a node or as a text. A text finds what a scalar
+// node of that text would, without one being made: the overloads of AsIndex
+// and of these two are all that tells the two forms apart.
+std::size_t FindPair(const detail::node& map, const detail::node& key) {
+  return map.find_pair(key);
+}
+std::size_t FindPair(const detail::node& map, const std::string& text) {
+  return map.find_text(text);
+}
+std::size_t FindStoredPair(const detail::node& map, const detail::node& key) {
+  return map.find_stored_pair(key);
+}
+std::size_t FindStoredPair(const detail::node& map, const std::string& text) {
+  return map.find_stored_text(text);
+}
+
+struct LookupResult {
+  detail::node* found = nullptr;  // the entry or value, or null
+  bool indexed = false;           // the key was an index into a sequence
+  std::size_t index = 0;          // that index
+};
+
+// The lookup that changes nothing.
+template <typename Key>
+LookupResult LookUp(const detail::node& in, const Key& key) {
+  LookupResult result;
+  if (in.type() == NodeType::Sequence) {
+    result.indexed = AsIndex(key, result.index);
+    const auto& entries = in.sequence();
+    if (result.indexed && result.index < entries.size())
+      result.found = entries[result.index];
+  } else if (in.type() == NodeType::Map) {
+    const std::size_t at = FindPair(in, key);
+    if (at != detail::node_data::npos) result.found = in.map()[at].second;
+  }
+  return result;
+}
+
+// The changing lookup, up to the adding of a pair: null when the key needs
+// a new one.
+template <typename Key>
+detail::node* FindOrAppend(
+    detail::node& in, const Key& key,
+    const std::shared_ptr<detail::memory_holder>& holder) {
+  std::size_t index = 0;
+  if (in.type() == NodeType::Sequence && AsIndex(key, index)) {
+    const auto& entries = in.sequence();
+    if (index < entries.size()) return entries[index];
+    if (index == entries.size()) {
+      // One past the end appends a new, still undefined entry.
+      detail::node& entry = holder->create_node();
+      in.push_back(entry, holder);
+      return &entry;
+    }
+  }
+  // A map that only probes have made is not defined yet, but its pairs
+  // are there: probing a missing key again finds the pair the first probe
+  // added rather than adding another.
+  in.drop_stale_index();
+  const std::size_t at = FindStoredPair(in, key);
+  if (at == detail::node_data::npos) return nullptr;
+  return in.map()[at].second;
+}
+
+// How a missing key is remembered. Most misses are never reported (a
+// fallback is read instead), so a text or an index is kept as it is and
+// worded only for a message.
+enum class KeyForm { Described, Text, Index };
 
 // What a missing key's handle remembers, for the messages of the reads
 // that throw. It rides in the handle's holder as the deleter of an empty
@@ -38,15 +107,33 @@
 // handle's holder has no deleter of this type, and the handle stays as
 // small as any other.
 struct MissingKey {
-  std::string what;  // the key, as the message shows it
+  KeyForm form;
+  std::string key;  // the description, the text or the index's digits
   NodeType::value kind;
   Mark where;
   void operator()(detail::memory_holder*) const {}
 };
 
+std::shared_ptr<detail::memory_holder> RememberMissing(MissingKey missing) {
+  return std::shared_ptr<detail::memory_holder>(nullptr, std::move(missing));
+}
+
+// The key, as the message shows it.
+std::string ShownKey(const MissingKey& missing) {
+  switch (missing.form) {
+    case KeyForm::Text:
+      return ErrorMsg::ShownScalarKey + detail::QuotedText(missing.key);
+    case KeyForm::Index:
+      return ErrorMsg::ShownIndex + missing.key;
+    case KeyForm::Described:
+      break;
+  }
+  return missing.key;
+}
+
 std::string NotFoundText(const MissingKey& missing) {
   return std::string(ErrorMsg::InvalidNode) + ErrorMsg::DetailSeparator +
-         missing.what + ErrorMsg::NotFound +
+         ShownKey(missing) + ErrorMsg::NotFound +
          detail::DescribePlace(missing.kind, missing.where);
 }
 
@@ -90,8 +177,7 @@
 Node Node::Missing(const std::string& what, NodeType::value kind,
                    const YAML::Mark& where) {
   Node missing(Invalid{});
-  missing.holder = std::shared_ptr<detail::memory_holder>(
-      nullptr, MissingKey{what, kind, where});
+  missing.holder = RememberMissing({KeyForm::Described, what, kind, where});
   return missing;
 }
 
@@ -109,14 +195,14 @@
         for (const detail::node_pair& pair : owner->map())
           if (pair.second == target)
             throw InvalidNode(NotFoundText(
-                {detail::DescribeKey(pair.first), NodeType::Map,
-                 owner->mark()}));
+                {KeyForm::Described, detail::DescribeKey(pair.first),
+                 NodeType::Map, owner->mark()}));
       } else if (owner->type() == NodeType::Sequence) {
         const auto& entries = owner->sequence();
         for (std::size_t i = 0; i < entries.size(); ++i)
           if (entries[i] == target)
             throw InvalidNode(NotFoundText(
-                {ErrorMsg::ShownIndex + std::to_string(i),
+                {KeyForm::Index, std::to_string(i),
                  NodeType::Sequence, owner->mark()}));
       }
     }
@@ -280,24 +366,16 @@
   if (key.Absent()) return key;
   key.ThrowIfInvalid();
   const detail::node* keyNode = key.target;
-  if (!target)
-    return Missing(detail::DescribeKey(keyNode), NodeType::Null,
-                   YAML::Mark::NullMark());
-  if (target->type() == NodeType::Sequence && keyNode) {
-    std::size_t index = 0;
-    if (AsIndex(*keyNode, index)) {
-      const auto& entries = target->sequence();
-      if (index < entries.size()) return Node(*entries[index], holder);
-      return Missing(ErrorMsg::ShownIndex + std::to_string(index),
-                     NodeType::Sequence, target->mark());
-    }
-  }
-  if (target->type() == NodeType::Map && keyNode) {
-    const std::size_t at = target->find_pair(*keyNode);
-    if (at != detail::node_data::npos)
-      return Node(*target->map()[at].second, holder);
-  }
-  return Missing(detail::DescribeKey(keyNode), target->type(), target->mark());
+  LookupResult lookup;
+  if (target && keyNode) lookup = LookUp(*target, *keyNode);
+  if (lookup.found) return Node(*lookup.found, holder);
+  // Described now: the key's node may change or go before a read throws.
+  if (!lookup.indexed)
+    return Missing(detail::DescribeKey(keyNode), Type(), Mark());
+  Node missing(Invalid{});
+  missing.holder = RememberMissing(
+      {KeyForm::Index, std::to_string(lookup.index), Type(), Mark()});
+  return missing;
 }
 
 // The same matches as Get(Node(key)): a scalar of that text indexes a
@@ -305,37 +383,26 @@
 Node Node::GetText(const std::string& key) const {
   if (Absent()) return *this;  // looking further into a missing key
   if (!valid) return Node(Invalid{});
-  if (!target)
-    return Missing(ErrorMsg::ShownScalarKey + detail::QuotedText(key),
-                   NodeType::Null, YAML::Mark::NullMark());
-  if (target->type() == NodeType::Sequence) {
-    std::size_t index = 0;
-    if (AsIndexText(key, index)) {
-      const auto& entries = target->sequence();
-      if (index < entries.size()) return Node(*entries[index], holder);
-      return Missing(ErrorMsg::ShownIndex + std::to_string(index),
-                     NodeType::Sequence, target->mark());
-    }
-  }
-  if (target->type() == NodeType::Map) {
-    const std::size_t at = target->find_text(key);
-    if (at != detail::node_data::npos)
-      return Node(*target->map()[at].second, holder);
-  }
-  return Missing(ErrorMsg::ShownScalarKey + detail::QuotedText(key),
-                 target->type(), target->mark());
-}
-
-// A key that is there is found by its text; anything else takes the way
-// of a key node.
+  LookupResult lookup;
+  if (target) lookup = LookUp(*target, key);
+  if (lookup.found) return Node(*lookup.found, holder);
+  Node missing(Invalid{});
+  missing.holder = RememberMissing(
+      {lookup.indexed ? KeyForm::Index : KeyForm::Text,
+       lookup.indexed ? std::to_string(lookup.index) : key, Type(), Mark()});
+  return missing;
+}
+
+// The same as GetOrAdd(Node(key)), but a node is made of the key only when
+// a pair has to be added for it.
 Node Node::GetOrAddText(const std::string& key) {
   if (Absent()) return *this;
   EnsureNode();
-  target->drop_stale_index();
-  const std::size_t at = target->find_stored_text(key);
-  if (at != detail::node_data::npos)
-    return Node(*target->map()[at].second, holder);
-  return GetOrAdd(ScalarNode(key));
+  if (detail::node* found = FindOrAppend(*target, key, holder))
+    return Node(*found, holder);
+  const Node stored = ScalarNode(key);
+  holder->merge(*stored.holder);
+  return Node(target->add_pair(*stored.target, holder), holder);
 }
 
 Node Node::GetOrAdd(const Node& key) {
@@ -347,29 +414,10 @@
   Node stored = key;
   stored.EnsureNode();
 
-  if (target->type() == NodeType::Sequence) {
-    std::size_t index = 0;
-    if (AsIndex(*stored.target, index)) {
-      const auto& entries = target->sequence();
-      if (index < entries.size()) return Node(*entries[index], holder);
-      if (index == entries.size()) {
-        // One past the end appends a new, still undefined entry.
-        detail::node& entry = holder->create_node();
-        target->push_back(entry, holder);
-        return Node(entry, holder);
-      }
-    }
-  }
-  // A map that only probes have made is not defined yet, but its pairs
-  // are there: probing a missing key again finds the pair the first probe
-  // added rather than adding another.
-  target->drop_stale_index();
-  const std::size_t at = target->find_stored_pair(*stored.target);
-  if (at != detail::node_data::npos)
-    return Node(*target->map()[at].second, holder);
+  if (detail::node* found = FindOrAppend(*target, *stored.target, holder))
+    return Node(*found, holder);
   holder->merge(*stored.holder);
-  detail::node& value = target->add_pair(*stored.target, holder);
-  return Node(value, holder);
+  return Node(target->add_pair(*stored.target, holder), holder);
 }
 
 bool Node::Remove(const Node& key) {
